On the period-date revision form, ticking "Modifica data" for the decree or determination date and pressing Tab moves past the date just unlocked, because the date comes before its tick box. Each tick box should precede its date, on screen and in the tab order, so both dates can be changed from the keyboard.

The rows of a form design are in tab order, so the position of a row in the list decides where Tab goes. At present txtDataDecreto is pushed before Check6, and txtDataDetermina before Check7. All four controls start with the off flag. The form has a handler, authorisationCheck_Click, that takes a tick box and a date box, so ticking the box is probably what unlocks the date. The control that has to be used first is therefore second in its row, and the date it unlocks lies behind the focus.

Take both tick boxes enabled and both dates still locked. The user ticks Check6 and presses Tab. Under the present order the next rows are a label, then the locked txtDataDetermina, then Check7, so the focus lands on Check7 and the decree date needs Shift+Tab. With the tick box first, the row after Check6 is txtDataDecreto, and Tab goes straight to it. The determination row behaves the same way: today Tab from Check7 goes on to cmdSalva2 if that button is enabled, and afterwards it goes to txtDataDetermina.

Swapping only the order of the rows would fix Tab, but the focus would then jump from the tick box at 12060 back to the date at 10920. I prefer to swap the columns too, so that the row reads in the order it is used. The space allows it without changing any width: the tick box at 10920 is 1600 wide and ends at 12520, and the date at 12625 is 1035 wide and ends at 13660. The tick box ends at that same 13660 today, so cmdSalva2 at 13800 stays clear. Both rows share these two columns, so I give the positions names.

Control names, captions, sizes, tops and flags stay the same, so the handlers still find what they use. It still has to be checked whether the click handler moves the focus itself; if it does, the new order agrees with it. A test should pin that Check6 comes directly before txtDataDecreto in the rows and Check7 directly before txtDataDetermina, and that neither date box reaches the left edge of cmdSalva2.

@@ -19,6 +19,10 @@
 // Stands below the fifth period, whose boxes end at 2260 + 315 = 2575. The count box ends at 2700
 // + 315 = 3015, still inside the frame height of 3150.
 constexpr int kCountTop = 2700;
+// Columns of the two authorisation rows, relative to the form. The tick box ends at 10920 + 1600 =
+// 12520 and the date at 12625 + 1035 = 13660, just left of cmdSalva2 at 13800.
+constexpr int kAuthCheckLeft = 10920;
+constexpr int kAuthDateLeft = 12625;
 
 // Periods count from 1 and the result is relative to the frame, not to the form: period 1 stands
 // at 660, period 3 at 660 + 2 * 400 = 1460, period 5 at 2260. The three frames use the same rows,
@@ -118,13 +122,14 @@
     // They have no caption at first, and those of periods 4 and 5 are not hidden.
     for (int k = 0; k < 5; ++k) rows.push_back({"Frame4", counts[k], 4860 + k * 560, 2400, 500, 255});
 
-    // The authorisation dates and the buttons.
+    // The authorisation dates and the buttons. Each tick box comes before its date, on the form
+    // and in the tab order, so that Tab goes on from the tick to the date it is for.
     rows.push_back({"", "lblDecreto", 8040, 4110, 2800, 255, "Data decreto di pubblicazione"});
-    rows.push_back({"", "txtDataDecreto", 10920, 4080, 1035, 315, "", off});
-    rows.push_back({"", "Check6", 12060, 4080, 1600, 315, "Modifica data", off});
+    rows.push_back({"", "Check6", kAuthCheckLeft, 4080, 1600, 315, "Modifica data", off});
+    rows.push_back({"", "txtDataDecreto", kAuthDateLeft, 4080, 1035, 315, "", off});
     rows.push_back({"", "lblDetermina", 8040, 4590, 2800, 255, "Data determina di autorizzazione"});
-    rows.push_back({"", "txtDataDetermina", 10920, 4560, 1035, 315, "", off});
-    rows.push_back({"", "Check7", 12060, 4560, 1600, 315, "Modifica data", off});
+    rows.push_back({"", "Check7", kAuthCheckLeft, 4560, 1600, 315, "Modifica data", off});
+    rows.push_back({"", "txtDataDetermina", kAuthDateLeft, 4560, 1035, 315, "", off});
     // Set halfway between the decree row and the determination row, as the one button serves both
     // dates.
     rows.push_back({"", "cmdSalva2", 13800, 4260, 1200, 435, "Salva", off});
